Make the failure reports of readGpoSetting safe and readable. Today the "Could not read gpo setting" report goes out while the reader lock is still held. A log callback that reads a policy itself therefore blocks on its own thread, and other readers wait for the log. The report also garbles key and value names: a character outside the Basic Multilingual Plane is split into two question marks. The report should go out with the lock released. Such a character should appear whole where one wchar_t and the locale can carry it, otherwise as a single "?". Return values, buffer contents and message wording stay as they are.

readGpoSetting takes reader_lock with a std::lock_guard and holds it until it returns. The registry call and the clean-up of the caller's buffer need that lock, because callers may share one buffer per policy. The last statement before the function's final return, the orvixLogError call with "Could not read gpo setting", does not need it, yet it runs in the same scope and so under the same mutex.

That matters because the log is not a passive sink. A message can be diverted to a callback installed through setCallback, and nothing in the log's interface forbids that callback to read a policy. If it does, the thread tries to lock a std::mutex that it already owns. This is undefined behaviour and in practice a hang. Even without a callback, the first report may create the log instance and start the event log, and every other policy reader waits during that time.

A concrete case is a value that is too large for the caller's buffer. The registry returns kErrorMoreData, which is 234, so the result is neither kErrorSuccess nor kErrorFileNotFound and the report is made. Under the present lines, a callback that calls readGpoSetting for a second policy reaches the lock_guard with the mutex still held by its own caller. Under the new lines, the mutex is released before orvixLogError is called, so the second read proceeds and the outer call still returns 1.

The second weakness is in wide, which prepares the names for the "%ls" arguments. It walks the UTF-16 text one char16_t at a time and asks wcrtomb about each unit separately. A character outside the Basic Multilingual Plane consists of two units, and neither half is a character by itself. Where wchar_t is wider than 16 bits, both halves are normally refused, and each becomes its own "?".

Take a value name made of "Kiosk" followed by U+1F512, which is stored as the units 0xD83D and 0xDD12. On a POSIX system with a UTF-8 locale, the present loop yields "Kiosk??", although the locale can express the character perfectly well. The new code combines the halves as 0x10000 + (0x3D << 10) + 0x112, which is 0x1F512, and wcrtomb accepts it, so the report carries the real name. In the plain "C" locale the same name becomes "Kiosk?", with one mark for one character.

For the lock, I move the locked work into a helper, read_value, which returns the registry's status. The lock_guard then ends with that helper, and readGpoSetting only decides what the status means and reports it. An alternative is a std::unique_lock with an explicit unlock before the report. That is shorter, but it depends on whoever adds the next report remembering the unlock. A function boundary makes the rule structural.

A std::recursive_mutex would also stop the hang on the same thread, but I do not want it. Other threads would still wait for the whole duration of the log call, and a callback that hands its work to a second thread and waits for it would still block. Dropping the lock altogether is not an option either, since the buffer, and probably the size variable with it, can be shared between callers.

Inside the helper the order of operations stays as it is. The capacity is read from *size after the lock is taken, the type starts as kRegNone, and null names are passed to the registry as empty strings. Only kRegSz and kRegMultiSz data is stripped, zero-filled and copied back. Since the status is a local value by the time the lock is released, a concurrent reader that overwrites a shared buffer cannot change what is reported.

For the names, I split the work into taking one whole character off the text and deciding how to print it. A high half followed by a low half becomes one code point, while an unpaired half comes back alone and is printed as "?". A high half at the very end of the name needs care: the text is empty after it is removed, so the code must test for that before it looks at the next unit.

On Windows wchar_t has 16 bits, so a code point above WCHAR_MAX has no single wchar_t. I considered writing the pair back as two units there. However, printf converts "%ls" text one wchar_t at a time, and it is not safe to assume that every C library accepts half a pair in that position. A refused conversion costs the whole message, including the error code, which is exactly what wide exists to prevent. One "?" is therefore the right fallback on that platform.

One limit remains on the callback side. A callback that reads a policy which fails again triggers another report, and so another call of itself; avoiding that loop is the callback's own responsibility. Whether the log implementation holds a lock of its own while it runs the callback still has to be checked, but this reader no longer contributes one. The comment on reader_lock should state what the lock covers, so that nobody later moves a report back under it.

A test should install a callback that reads a second, readable policy, then provoke a failure with a buffer that is too small. It should expect the outer call to return 1 and the inner call to return 0. A second test should fail a read of a name containing U+1F512 and look at the message: one "?" in the "C" locale, and the character itself under a UTF-8 locale on POSIX. Names with an unpaired half in the middle and at the end should each show one "?" for that half. The existing expectations for missing keys, missing values and null arguments should hold unchanged, because those paths keep their results.

@@ -19,25 +19,46 @@
 
 constexpr const char kUnit[] = "src/windows/OrvixSystemSettingsWin32";
 
-// Serialises every read: callers may share one buffer per policy. A function's static,
-// so a reader called while other statics are still being constructed finds it ready.
+// Serialises every read: callers may share one buffer per policy. Held over the registry
+// call and the work on the caller's buffer, not over a report: the log may hand its text
+// to a callback, and that callback may read a policy itself. A function's static, so a
+// reader called while other statics are still being constructed finds it ready.
 std::mutex& reader_lock() {
     static std::mutex lock;
     return lock;
 }
 
-// The "%ls" arguments of the reports (wchar_t is UTF-16 on Windows, wider elsewhere). A
-// character the C library cannot convert in the current locale would make it drop the
-// whole message, error code included: it becomes "?".
+constexpr bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Takes the next character off the front of text, which must not be empty. A surrogate
+// pair comes back as its code point, an unpaired half as it stands.
+char32_t take_character(std::u16string_view& text) {
+    const char32_t first = text.front();
+    text.remove_prefix(1);
+    if (!is_high_surrogate(first) || text.empty() || !is_low_surrogate(text.front())) return first;
+    const char32_t second = text.front();
+    text.remove_prefix(1);
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// The character as one wchar_t (UTF-16 on Windows, wider elsewhere). printf converts them
+// one at a time, so an unpaired half and a character above WCHAR_MAX become "?", like one
+// the C library cannot convert in the current locale.
+wchar_t printable(char32_t c) {
+    if (is_high_surrogate(c) || is_low_surrogate(c) || c > static_cast<char32_t>(WCHAR_MAX)) return L'?';
+    const wchar_t converted = static_cast<wchar_t>(c);
+    char bytes[MB_LEN_MAX];
+    std::mbstate_t state{};
+    return std::wcrtomb(bytes, converted, &state) == static_cast<size_t>(-1) ? L'?' : converted;
+}
+
+// The "%ls" arguments of the reports. A character that does not convert would make the C
+// library drop the whole message, error code included: each goes through printable().
 std::wstring wide(const char16_t* text) {
+    std::u16string_view rest(text != nullptr ? text : u"");
     std::wstring out;
-    for (const char16_t* p = text != nullptr ? text : u""; *p != 0; ++p) {
-        wchar_t c = static_cast<wchar_t>(*p);
-        char bytes[MB_LEN_MAX];
-        std::mbstate_t state{};
-        if (std::wcrtomb(bytes, c, &state) == static_cast<size_t>(-1)) c = L'?';
-        out.push_back(c);
-    }
+    while (!rest.empty()) out.push_back(printable(take_character(rest)));
     return out;
 }
 
@@ -53,6 +74,24 @@
     return std::u16string(text);
 }
 
+// The part of readGpoSetting that needs the reader lock: the registry call and, for text,
+// the clean-up of the caller's buffer. Returns the registry's status with the lock
+// released, so that the caller can report it.
+int32_t read_value(const char16_t* key_path, const char16_t* value_name, char16_t* buffer, uint32_t* size) {
+    std::lock_guard<std::mutex> guard(reader_lock());
+    const uint32_t capacity = *size;
+    uint32_t type = os::kRegNone;
+    const int32_t result =
+        os::registry_get_value(os::kHkeyLocalMachine, key_path != nullptr ? key_path : u"",
+                               value_name != nullptr ? value_name : u"", os::kRrfRtAny, &type, buffer, size);
+    if (result == os::kErrorSuccess && (type == os::kRegSz || type == os::kRegMultiSz)) {
+        const std::u16string text = stripped_text(buffer, std::min(*size, capacity));
+        std::memset(buffer, 0, capacity);
+        std::memcpy(buffer, text.data(), text.size() * sizeof(char16_t));
+    }
+    return result;
+}
+
 }  // namespace
 
 int32_t readGpoSetting(const char16_t* key_path, const char16_t* value_name, char16_t* buffer, uint32_t* size) {
@@ -65,20 +104,8 @@
         orvixLogError(kUnit, 132, "Invalid size parameter specified for gpo setting '%ls'", wide(value_name).c_str());
         return 1;
     }
-    std::lock_guard<std::mutex> guard(reader_lock());
-    const uint32_t capacity = *size;
-    uint32_t type = os::kRegNone;
-    const int32_t result =
-        os::registry_get_value(os::kHkeyLocalMachine, key_path != nullptr ? key_path : u"",
-                               value_name != nullptr ? value_name : u"", os::kRrfRtAny, &type, buffer, size);
-    if (result == os::kErrorSuccess) {
-        if (type == os::kRegSz || type == os::kRegMultiSz) {
-            const std::u16string text = stripped_text(buffer, std::min(*size, capacity));
-            std::memset(buffer, 0, capacity);
-            std::memcpy(buffer, text.data(), text.size() * sizeof(char16_t));
-        }
-        return 0;
-    }
+    const int32_t result = read_value(key_path, value_name, buffer, size);
+    if (result == os::kErrorSuccess) return 0;
     if (result == os::kErrorFileNotFound) return 1;
     orvixLogError(kUnit, 153, "Could not read gpo setting '%ls\\%ls', error: %d", wide(key_path).c_str(),
                   wide(value_name).c_str(), static_cast<int>(result));
